The search bar has no direct keyboard way to empty itself: Escape does nothing there, and the clear button has to be reached with Tab. Once it is pressed from the keyboard, it hides and focus lands elsewhere instead of in the search. Escape, pressed without modifiers in the edit or on the clear button, should clear a non-empty search exactly as the button does, including the report to the caller. Holding the key down should clear once and not go on to close the surrounding sheet. With an empty search, Escape should keep its present meaning. After clearing from the focused button, typing should continue in the search.

The only trigger for `clear()` that I find in the constructor is the `clicked` signal of `mClear`. Of the other two connections there, `textEdited` reports typing and the controller's `textChanged` updates the edit and the button. Nothing in that wiring looks at keys, so a keyboard user who wants to start a new query has to select and delete the text, or press Tab to reach the button and then Space.

Escape is the key people try first in a search field. `QLineEdit` does not act on it and leaves it for its parents. The bar is used in a picker sheet and in a comparison screen, among others, and a sheet probably closes on Escape. In that case, the key someone presses to drop a query throws away the whole sheet. Clearing first and closing on the next press is the usual convention, so the bar should take Escape only while it holds text.

There is a second gap on the same keyboard path. The button has `Qt::TabFocus`, so it holds focus when it is activated from the keyboard. `clear()` then empties the controller, and by the file's opening comment a controller change also goes to the button, which is hidden once the text is empty. Qt moves focus away from a widget that is being hidden, to the next one in the tab order. The user has just emptied the search in order to type again, yet the keystrokes go somewhere else.

The obvious tool for the key is a `QShortcut` on the bar, enabled while there is text. I decide against it because a surrounding screen may have its own Escape shortcut. Qt then treats the two as ambiguous and calls neither handler in the normal way. Overriding `keyPressEvent` on the bar would need a declaration in the header, and it would also act too late, because a window shortcut is matched before the key press is delivered.

An event filter solves both problems inside this file. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it tells Qt to deliver the key as an ordinary press rather than look for shortcuts. The filter accepts that event and then handles the `KeyPress` itself. I put it in a small `QObject` subclass, `EscapeToClear`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. It receives the edit and a callback that runs the existing `clear()`, so the haptic, the controller and `mOnChanged` are handled in one place for both triggers.

Holding the key needs care. The first press empties the text, and the auto-repeated presses that follow would find an empty edit. If the filter looked only at the text, it would let those through, and the sheet could close after all. So it remembers in `mHeld` that the current press was its own, and swallows the repeats without calling the callback again. The release that belongs to that press is swallowed too, in case something above reacts to releases. A fresh press is not an auto-repeat, so it is judged by the text alone, and an old `mHeld` left over from a missed release does no harm.

The same filter object is installed on the edit and on the clear button. That matters beyond convenience: when Escape is pressed on the button, focus moves to the edit during the clear, and the repeats and the release arrive there. One shared `mHeld` recognises them, whereas two separate filters would not.

For the focus, `clear()` checks `mClear->hasFocus()` and moves focus to the edit before it touches the controller. The order is essential, because `mController->clear()` can already hide the button, and by then the check would come too late. A mouse click does not focus a button whose policy is `Qt::TabFocus`, so a click from elsewhere leaves focus where it was. I use `Qt::OtherFocusReason`, since nothing needs selecting in an edit that is about to be empty.

Take an edit holding "del" with the cursor in it. Under the present lines, Escape leaves "del" in place and the key travels on to the parents. Under the new lines, the override is accepted, the press calls `clear()` once, the edit becomes empty and `mOnChanged` gets an empty string. A second, separate Escape finds empty text, so the filter returns false and the key goes on as it does today. A query of a single space counts as text, so the first Escape clears it as well.

Now take the same "del" with focus on the button and Space pressed. Today the button disappears and focus goes to another widget. With the change, the edit has focus when the clear finishes, so typing "a" gives the query "a". Escape with a modifier, such as Shift+Escape, is passed on untouched, because such combinations may belong to the window system or to the screen.

Tests should pin down that Escape on a non-empty edit empties the edit and the controller and reports exactly one empty text, and that a parent does not receive that key. They should also check that Escape on an empty edit does reach the parent, that an auto-repeated press after the clearing one is neither reported nor passed on, and that `lineEdit()` has focus after the focused button is activated with Space. The focus case needs an active window, so it has to be checked whether the test host provides one.

@@ -3,6 +3,9 @@
  * edit to the controller and then to onChanged; a change made on the controller goes to the edit
  * and the button, without onChanged. The two directions do not chase each other, because
  * QLineEdit::setText does not emit textEdited.
+ *
+ * Escape in the bar does what the clear button does while there is text, and is left to the
+ * surrounding screen once the text is empty.
  */
 #include "widgets/kit/pages/search_bar_widget.h"
 #include "widgets/kit/style/app_icon.h"
@@ -13,13 +16,63 @@
 #include "widgets/kit/controls/text_editing_controller.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSearchGlyphSize = 18;
 constexpr int kSearchClearGlyphSize = 16;
 constexpr int kSearchClearEdge = 28;
+
+// Takes a plain Escape from the widgets it is installed on while edit holds text, and runs clear.
+// An event filter rather than a QShortcut: a screen's own Escape shortcut would make the two
+// ambiguous, and neither would run.
+class EscapeToClear : public QObject {
+public:
+    EscapeToClear(QLineEdit *edit, std::function<void()> clear, QObject *parent)
+        : QObject(parent), mEdit(edit), mRunClear(std::move(clear)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::KeyRelease) {
+            const bool ours = mHeld;
+            if (!key->isAutoRepeat())
+                mHeld = false;
+            return ours;
+        }
+        // The key that cleared the text is still down: its repeats must not reach the screen,
+        // which may close on Escape.
+        const bool repeat = mHeld && key->isAutoRepeat();
+        if (!repeat && mEdit->text().isEmpty()) {
+            mHeld = false;
+            return false;
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key as a press instead of a shortcut.
+        key->accept();
+        if (type == QEvent::KeyPress && !repeat) {
+            mHeld = true;
+            mRunClear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *mEdit;
+    std::function<void()> mRunClear;
+    bool mHeld = false; // the Escape that cleared the text has not been released yet
+};
 
 } // namespace
 
@@ -39,6 +92,7 @@
 
     mClear->setObjectName(QStringLiteral("searchBarClear"));
     mClear->setMetrics(kSearchClearEdge, kSearchClearGlyphSize);
+    // Only the keyboard focuses the button; a click leaves the focus where it is.
     mClear->setFocusPolicy(Qt::TabFocus);
     mClear->setToolTip(QStringLiteral("Очистить"));
     mField->setTrailingWidget(mClear);
@@ -52,6 +106,11 @@
     // Only the user's edits are reported; the controller's own changes just show.
     connect(edit, &QLineEdit::textEdited, this, &SearchBarWidget::onEdited);
     connect(mClear, &QAbstractButton::clicked, this, &SearchBarWidget::clear);
+    // One filter for both: clearing moves the focus from the button to the edit, and the repeats
+    // of a held Escape follow it there.
+    auto *escape = new EscapeToClear(edit, [this] { clear(); }, this);
+    edit->installEventFilter(escape);
+    mClear->installEventFilter(escape);
     // The connection carries only later changes, so text the controller already holds is copied in
     // here.
     if (mController) {
@@ -90,6 +149,10 @@
 
 void SearchBarWidget::clear() {
     runGuarded(this, QStringLiteral("AppHaptics.searchClear"), AppHaptics::searchClear());
+    // Before the button is hidden, which the controller's change already does: hiding it while
+    // focused would pass the focus to the next widget, away from the search.
+    if (mClear->hasFocus())
+        lineEdit()->setFocus(Qt::OtherFocusReason);
     if (mController)
         mController->clear();
     // Clearing from code emits no textEdited, so onEdited does not run: the button is hidden and
